The check of which calls run a frame feeds the frame handler one-millisecond ticks only. A real display ticks less often, so a fault that appears only with longer ticks would pass. I want the same check for 16 ms and 25 ms ticks, along with the credit left at the end of each run, including the one-millisecond run. The late-call check should also cover lags just below and just above the hundred-millisecond limit. The frame timer should be checked at its one-million-millisecond limit and with a reading that goes back. The program's behaviour must not change.

The first test calls `DXTimer1Timer(1)` eighty times and records each call on which `FramesRun()` changed. Its expected list is 1, 2, 27, 52 and 77. That pins the start and the 25 ms spacing, but only for the shortest tick. A 60 Hz screen gives ticks of about 16 ms, and a tool that runs one frame per tick passes 25. With those lengths the credit passes through different values, and the present loop never reaches them.

The expected results follow from how the handler keeps its store. A store below 25 makes a frame due and is topped up in units of 25, and then the lag is subtracted. With one-millisecond ticks, call 1 takes the store from 0 to 25 and leaves 24. Call 2 finds 24, tops it up to 49 and leaves 48, and the next shortfall comes on call 27. This agrees with the list the test already expects.

At 16 ms the first three calls leave 9, 18 and 27. Call 4 therefore finds enough in the store, runs no frame and leaves 11, so call 5 runs one. Over twenty calls the frames fall on 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17, 19 and 20. That is fourteen frames, so 350 ms are paid in and 320 ms are spent, which leaves 30. Today nothing in this check would notice if that pattern went wrong. At 25 ms every call goes from 0 to 25 and back to 0, so eight calls run eight frames.

The loop is the part worth sharing. I move it into a file-local helper, `FramedCalls`, which takes the game, the lag and the number of calls and returns the list. The one-millisecond test keeps its expected list unchanged and calls the helper with 1 and 80. Copying the loop into each test would work too, but then three copies would have to agree on how calls are counted. Each tick length gets its own test with its own game, because the handler's store carries over from one run to the next and a second run on the same game would not start from 0.

I also check `FrameCreditMs()` after each run. The list shows when frames happen, while the credit shows that no time was lost or invented on the way. For the one-millisecond run, five frames pay in 125 and eighty calls spend 80, so 45 remains. The values are whole numbers held in a `long double`, so an exact comparison is safe.

The late-call test ends with the store at 25 after four units are paid back, which means the debt before that was -75. That is a good starting point for the limit itself. A lag of 101 must spend only 100 and leave -75, and the following call with a lag of 0 must bring the store back to 25. A lag of 99 is under the limit, so it is spent whole and leaves -74. Only the paying call runs a frame, so the count ends at `before + 2`.

I deliberately leave out a run of ticks longer than 25 ms. There the store goes negative by amounts that are not multiples of 25, and the existing checks do not settle how many units are then paid back. I would have to confirm that in the handler before writing expected values, and a guess does not belong in a test.

The timer test covers a first reading, repeated readings and lags of 1 and 30. `FrameTimer` also has two behaviours at its edges. It reports at most 1000000, and a reading earlier than the last one gives 0 without moving the stored time. I put these in a separate test, because the existing name promises the whole lag and the limit is the exception to that. After a start at 1000, a reading of 990 gives 0 and 1002 gives 2. If the backward reading had been stored, the result would be 12.

From 1002, a reading of 1001002 is exactly 1000000 later and is reported whole. A reading of 2001003 is 1000001 later and is cut to 1000000. The next reading, 2001004, gives 1, which shows that the excess is dropped and not carried into the next tick. Since the helper returns a `std::vector`, I include `<vector>` directly so that the file does not depend on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/headless/HeadlessGame.h"
@@ -8,15 +10,39 @@
 
 using namespace veltrano;
 
+namespace {
+
+// Calls the frame handler `calls` times with the same lag; returns the calls, counted from 1, that
+// ran a frame.
+std::vector<int> FramedCalls(HeadlessGame& game, int lag, int calls) {
+    std::vector<int> framed;
+    for (int call = 1; call <= calls; ++call) {
+        const long before = game.Form.FramesRun();
+        game.Form.DXTimer1Timer(lag);
+        if (game.Form.FramesRun() != before) framed.push_back(call);
+    }
+    return framed;
+}
+
+}  // namespace
+
 TEST(FrameClock, OneMillisecondTicksRunAFrameOnCallsOneTwoAndEveryTwentyFifthAfter) {
     HeadlessGame game(testdata::MakeProgramFolder().string());
-    std::vector<int> framed;
-    for (int call = 1; call <= 80; ++call) {
-        const long before = game.Form.FramesRun();
-        game.Form.DXTimer1Timer(1);
-        if (game.Form.FramesRun() != before) framed.push_back(call);
-    }
-    EXPECT_EQ(framed, (std::vector<int>{1, 2, 27, 52, 77}));
+    EXPECT_EQ(FramedCalls(game, 1, 80), (std::vector<int>{1, 2, 27, 52, 77}));
+    EXPECT_EQ(game.Form.FrameCreditMs(), 45);  // five frames of 25 paid in, 80 spent
+}
+
+TEST(FrameClock, SixteenMillisecondTicksSkipACallWheneverTheStoreStillHoldsAFrame) {
+    HeadlessGame game(testdata::MakeProgramFolder().string());
+    EXPECT_EQ(FramedCalls(game, 16, 20),
+              (std::vector<int>{1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 16, 17, 19, 20}));
+    EXPECT_EQ(game.Form.FrameCreditMs(), 30);  // fourteen frames of 25 paid in, 320 spent
+}
+
+TEST(FrameClock, TwentyFiveMillisecondTicksRunAFrameOnEveryCall) {
+    HeadlessGame game(testdata::MakeProgramFolder().string());
+    EXPECT_EQ(FramedCalls(game, 25, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(game.Form.FrameCreditMs(), 0);
 }
 
 TEST(FrameClock, ALateCallSpendsAtMostOneHundredMillisecondsAndRunsOneFrame) {
@@ -31,6 +57,13 @@
     game.Form.DXTimer1Timer(0);  // pays back four units, runs one frame only
     EXPECT_EQ(game.Form.FrameCreditMs(), 25);
     EXPECT_EQ(game.Form.FramesRun(), before + 1);
+    game.Form.DXTimer1Timer(101);  // just over the limit: one hundred is spent
+    EXPECT_EQ(game.Form.FrameCreditMs(), -75);
+    game.Form.DXTimer1Timer(0);
+    EXPECT_EQ(game.Form.FrameCreditMs(), 25);
+    game.Form.DXTimer1Timer(99);  // just under it: spent whole
+    EXPECT_EQ(game.Form.FrameCreditMs(), -74);
+    EXPECT_EQ(game.Form.FramesRun(), before + 2);
 }
 
 TEST(FrameClock, NothingHappensWhileTheDisplayIsNotReady) {
@@ -60,6 +93,16 @@
     EXPECT_EQ(timer.Tick(1031), 0);
 }
 
+TEST(FrameClock, TimerReportsAtMostAMillionMillisecondsAndIgnoresAReadingThatGoesBack) {
+    FrameTimer timer;
+    EXPECT_EQ(timer.Tick(1000), 0);
+    EXPECT_EQ(timer.Tick(990), 0);  // no tick, and the clock stays at 1000
+    EXPECT_EQ(timer.Tick(1002), 2);
+    EXPECT_EQ(timer.Tick(1001002), 1000000);  // exactly the limit
+    EXPECT_EQ(timer.Tick(2001003), 1000000);  // one millisecond over it
+    EXPECT_EQ(timer.Tick(2001004), 1);        // what was over is not carried on
+}
+
 TEST(FrameClock, TheTitleMovesToTheScoreListAtFrame864) {
     HeadlessGame game(testdata::MakeProgramFolder().string());
     ASSERT_EQ(Scene, TitleScene);
